The point-jump detection compares how fast the vanished finger and the new one move, but not which way. Someone who scrolls with quick repeated strokes lifts at the end of one stroke and lands behind it for the next, and this can be counted as a disconnection although the touch was never lost. A new finger that lands behind the vanished finger's movement, or that itself moves back against it, should not count as a jump. Fingers without a clear direction should be judged as today. Otherwise the disconnection statistics include ordinary strokes.

The comment at the top of the file describes a point jump as a new finger that shows up nearby at a speed that continues the old finger's movement. The conditions that decide it only use magnitudes. In `judge_young_finger` the two speeds must be within a factor of 1.8 of each other, the distance `D` must exceed `thd`, and `paths_fit` must accept the two path lengths. None of these values carries a sign or an angle, so a new finger behind the old one passes as easily as one ahead of it.

That matters because the most common quick gesture on a touch screen has exactly this shape. A user who scrolls fast lifts at the end of a stroke, lands again further back and repeats the stroke at about the same speed. The gap is short, the distance is large and the speeds agree, so the detector sees a jump. Each false count also asks for a dump, and the totals are what the statistics string reports.

Here is an example with a coordinate factor of 10. The vanished finger moves up the panel with its newest three points at y 10000, 10800 and 11600 and the same x, at a speed of 100. The new finger lands at y 12400, 24 ms later. `D` is 2400, and the speed over the gap is 2400 * 1000 / 24000, which is also 100. The threshold for a speed of 100 is 2000, so the distance passes. If the new finger then moves on at 100 and the paths are long enough, the present condition counts a disconnection.

With the direction taken into account, the old finger's movement is 10000 minus 11600, so -1600 in y, and the step to the new finger is +2400. Their dot product is -3840000. A negative value means that the angle between the two is more than 90 degrees, so the new finger is not linked to this trace. If the finger lands at y 7600 instead, the step is -2400, the product is +3840000, and the jump is linked and counted as before.

I take the movement from the positions in the trace, from the oldest of at most three points to the newest. `track_point` also has a `direction` field, but its reference axis and its value for a finger at rest are set elsewhere and would have to be checked first. Positions are already what `D` is computed from, so the step and the movement are then certain to be in the same coordinates.

For the same reason I use the sign of a dot product rather than the angle helpers in the geometry header. The question is only whether the finger turned back, and a sign answers that without a square root or a wrap at 360 degrees. I compute the product in 64 bits, because both factors are super-resolution coordinates, and two components in the tens of thousands are already close to the 32-bit limit when multiplied and added.

The limit of a right angle is deliberately wide. A finger on a curved path may lose contact and return well to the side of its last heading, and that is still one physical touch. A narrower cone would reject some of those, and nothing in this code suggests a value for it. A step exactly at a right angle gives a product of 0 and is still accepted.

Some fingers have no usable direction. A trace with a single point has none, and a movement shorter than the coordinate factor, which is one display pixel, is probably noise. In both cases the movement becomes zero, the product is 0, and the finger is judged by speed, distance and path alone, as it is now. This also keeps the change safe for slow or resting fingers.

The check belongs in `link_new_finger` first. If it only stood where jumps are counted, a trace pointing the wrong way could still be chosen as `linked` or `fallback` and take the place of a trace that the new finger really continues. Skipping it right after `g0` and `D` are known covers both choices. It has to stand before the `saved_count <= 2` branch, because that branch sets `fallback` from nearness alone.

The two counting conditions need the check as well. `vanished_finger` and `judge_young_finger` trust `link_flags` and `link_slot`, and a slot number can probably be used by another finger while an older link to it still stands. Checking the same step again where the jump is decided costs a few integer operations per linked finger and does not depend on how the link came about.

`judge_young_finger` can look at one thing more, namely the young finger's own movement. With two thumbs, one may lift while moving right and the other may land ahead of it while moving left at a similar speed. In my example, a finger that lands at 7600 and then goes to 8400 moves by +800 against -1600, which gives -1280000 and is rejected. If it goes on to 6800, the product is +1280000 and it is counted. With one point only, there is no movement to compare, so only its position is judged. The price is that a finger which loses contact exactly while it reverses is no longer counted, and I accept that because the present definition speaks of a continued movement.

Existing callers keep their signatures, and the speed estimates and the threshold keep their values. The visible effect is that the statistics no longer contain these strokes. Tests should pin down four cases with equal speeds and distances: landing ahead is counted, landing behind is not, landing ahead but moving back is not, and a trace without clear movement is judged as before. A step at exactly a right angle is worth a fifth case, since it fixes which side of the limit is accepted. The comments at the top of the file and above `judge_young_finger` should mention the direction too.

@@ -1,6 +1,7 @@
 // The two point-level disconnection detectors: a baseline refresh while fingers are reported, and
-// a point jump (a finger vanishes and a new one shows up nearby at a speed that continues its
-// movement). Runs on the frame thread as the last stage of the disconnection detection.
+// a point jump (a finger vanishes and a new one shows up nearby at a speed and in a direction that
+// continue its movement: a new stroke that starts behind the last one is no jump). Runs on the
+// frame thread as the last stage of the disconnection detection.
 #include "alg_detail.h"
 #include "alg_disconnect.h"
 #include "alg_geometry.h"
@@ -40,6 +41,42 @@
         return std::abs(a.x - b.x) > ex || std::abs(a.y - b.y) > ey;
     }
 };
+
+// The movement of a finger over its newest points; both parts 0 when it has no clear direction.
+struct Heading {
+    int32_t dx, dy;
+    // Whether the step (x, y) turns back, by more than a right angle. Without a clear direction
+    // on either side nothing turns back.
+    bool opposes(int32_t x, int32_t y) const {
+        return static_cast<int64_t>(dx) * x + static_cast<int64_t>(dy) * y < 0;
+    }
+};
+
+// The heading over `count` points, newest first, of which the first three at most are read. A
+// single point has none, and a movement below one display pixel (the factor a) is taken as noise.
+Heading heading_of(const track_point* pts, int32_t count, int32_t a) {
+    const int32_t oldest = (count < 3 ? count : 3) - 1;
+    if (oldest < 1) return Heading{0, 0};
+    const track_point& p0 = pts[0];
+    const track_point& p1 = pts[oldest];
+    if (point_distance(p0.x, p0.y, p1.x, p1.y) < a) return Heading{0, 0};
+    return Heading{p0.x - p1.x, p0.y - p1.y};
+}
+
+// Whether a finger that starts at `start` lies ahead of the gone finger's movement, or beside it.
+bool start_goes_on(const point_trace& G, const track_point& start, int32_t a) {
+    const track_point& g0 = G.trace_points[0];
+    const Heading gone = heading_of(G.trace_points, G.saved_count, a);
+    return !gone.opposes(start.x - g0.x, start.y - g0.y);
+}
+
+// Whether a young finger (its newest points, n in all) does not move back against the gone
+// finger's movement.
+bool movement_goes_on(const point_trace& G, const track_point* recent, int32_t n, int32_t a) {
+    const Heading gone = heading_of(G.trace_points, G.saved_count, a);
+    const Heading young = heading_of(recent, n, a);
+    return !gone.opposes(young.dx, young.dy);
+}
 
 // Speed from a distance over the time between two points; false when the time does not advance.
 bool speed_between(int32_t d, int64_t t0, int64_t t1, float* out) {
@@ -188,7 +225,7 @@
             float w = 0;
             const int32_t thd = jump_threshold(V, pp.a);
             if (speed_between(D, g0.time, l0.time, &w) && V < 1.8f * w && V >= 10.0f &&
-                w < 1.8f * V && !pp.far(g0, l0) && D > thd &&
+                w < 1.8f * V && !pp.far(g0, l0) && D > thd && start_goes_on(G, l0, pp.a) &&
                 paths_fit(g0.move_sum, l0.move_sum, pp.path_min))
                 count_point_phase(pp.ctx, pp.game ? 13 : 3, k, G, s,
                                   static_cast<int32_t>(l0.move_sum), L.trace_count, D, thd);
@@ -212,6 +249,9 @@
             continue;
         const track_point& g0 = G.trace_points[0];
         const int32_t D = point_distance(g0.x, g0.y, E->x, E->y);
+        // A finger that lands behind the gone one's movement starts a new stroke: the trace is
+        // no candidate, not even as the fallback.
+        if (!start_goes_on(G, *E, pp.a)) continue;
         float V = 0;
         if (G.saved_count <= 2) {
             if (!pp.far(g0, *E)) fallback = k;
@@ -237,7 +277,8 @@
 }
 
 // Pass 2, a young finger in slot s (1 to 4 points, newest E): a jump when its speed continues
-// the linked gone trace's from far enough away.
+// the linked gone trace's from far enough away, and neither its start nor its own movement turns
+// back against the gone finger's direction.
 void judge_young_finger(const point_pass& pp, int s, const point_history& O, const track_point* E) {
     disconnect_detector& d = pp.d;
     const int n = O.count;
@@ -268,7 +309,8 @@
             V0 = trace_speed3(G.trace_points, pp.a, 0);
         }
         const int32_t thd = jump_threshold(V0, pp.a);
-        if (V0 < 1.8f * V1 && V1 < 1.8f * V0 && D > thd &&
+        if (V0 < 1.8f * V1 && V1 < 1.8f * V0 && D > thd && start_goes_on(G, *Eo, pp.a) &&
+            movement_goes_on(G, recent, n, pp.a) &&
             paths_fit(E->move_sum, g0.move_sum, pp.path_min)) {
             G.link_flags = 0;
             count_point_phase(pp.ctx, pp.game ? 12 : 2, k, G, s, static_cast<int32_t>(E->move_sum),
